When something under the mouse is deleted after a pick, the next-candidate command can land on the deleted candidate. It then shows an internal error and returns 0, although other candidates are still good. The command should go on to the next candidate that is still in the model, and report the error as it does today when none is left.

The parent and child commands should also stop changing the level of a deleted current candidate. They still report the error for it. The candidate count and the indices must stay as they are, because callers address candidates by index.

g3SelectNext steps the current index by one with wrap-around and hands over to takeCurrent. It never looks at whether the candidate it lands on still exists. takeCurrent asks g3GetSelPath for a copy, and that call refuses a candidate whose groups or face are gone. The result is ReportError with -13 and a return value of 0. The user asked for the next thing under the mouse and gets an internal error instead, even when a perfectly good candidate sits one place further on.

Take three candidates with current at 0, where the face of candidate 1 has been deleted. Today g3SelectNext sets current to 1, the -13 report appears and the call returns 0. A second call sets current to 2 and succeeds. So the user has to dismiss an error and repeat the command. In between, the current candidate is one that no longer exists, so a caller that reads it through g3GetSelPath finds no selection at all.

The step should therefore search instead of moving blindly. Starting at the index after the current one, it checks each candidate with g3IsSelEntryAlive and takes the first that passes. In the example, index 1 fails, index 2 passes, current becomes 2 and takeCurrent goes ahead without a -13 report. g3GetSelPath should apply the same test, since it refuses candidates whose groups or face are gone, so a candidate found by the search is not refused afterwards.

The search goes round the list at most once, so it ends after as many checks as there are candidates. When current is a valid index, it is the last one tried. If it is the only candidate still in the model, the command settles on it again, just as it already does with a list of one. The wrap rule itself stays the same: with three candidates 2 is followed by 0, and a negative index is repaired to 0. I put that rule in a small function of its own, because the search needs it both for the first index and for each further one.

When no candidate is left, I want exactly what happens now. With three deleted candidates and current at 0, the present code moves to 1, reports -13 and returns 0. The search remembers the plain next index and falls back to it, so takeCurrent still produces the same report. Returning 0 silently would be tempting, but then the user would press the command and see no reason why nothing happens.

An obvious alternative is to erase deleted candidates from the list while stepping. I decide against it. The main window reads the selection through g3GetCandidateCount, g3GetCurrentCandidate and g3GetSelPath, so erasing entries would shift indices and shrink the count behind its back. The model's change log also puts removed faces back as the very same records, so a candidate whose face was deleted probably becomes valid again once the deletion is undone. Passing over an entry leaves that possibility open, while erasing it does not. A comment at g3GetCandidateCount says that deleted candidates are still counted.

That last point also matters for g3SelectParent and g3SelectChild. Both change the level on the stored record first and only then call takeCurrent. For a deleted current candidate at level 2, g3SelectParent lowers the stored level to 1, and then the -13 report appears and the call returns 0. The command fails, yet it has altered the entry. If the entry becomes valid again later, it stands for a different group than the one the user left.

Both commands have the same shape, so I give them one shared function that takes the move as an argument. It tries the move on a copy of the record and writes the new level back only when the record is still in the model. In the example the stored level stays at 2, and the report and the return value are as before. Trying the copy first keeps the order of refusals: a deleted candidate at level 0 still makes g3SelectParent return 0 without any report, because g3ParentGroup refuses before takeCurrent is reached. Restoring the level after a failed takeCurrent would be another way, but that means using the record pointer after a message box has been shown, which I would rather avoid.

The cost is small. The pick header limits the list to 20 entries, and one command makes one round at most. The copy in the shared move function covers one entry with its path and serials, which is the same kind of copy takeCurrent already makes. No signature changes, so the selection commands that call these functions compile and behave as before whenever all candidates still exist.

A test should pick three candidates, delete the middle one's face and check that g3SelectNext returns 1 with current at 2 and no message box. A second case should delete them all and expect 0, one step forward and the -13 report. A third should call g3SelectParent on a deleted current candidate above level 0 and check that the stored level is unchanged. That check has to read the draw area's record directly, because g3GetSelPath refuses the entry.

@@ -33,7 +33,8 @@
 int takeCurrent() {
     G3SelectionEntry entry;
     // g3GetSelPath refuses an index outside the list or a candidate whose groups or face are gone,
-    // so a stale current candidate ends in the error report and not in a highlight.
+    // so a stale current candidate ends in the error report and not in a highlight. g3SelectNext
+    // comes here with a stale one only when no other is left.
     if (!g3GetSelPath(selectionState().current, entry)) {
         ReportError(-13, "g3GetSelPath");
         return 0;
@@ -56,6 +57,38 @@
     return &a->candidates[static_cast<std::size_t>(k)];
 }
 
+// The index after k. Wraps and repairs: with 3 candidates, 1 becomes 2, 2 becomes 0, and a negative
+// index becomes 0.
+int indexAfter(int k, int count) {
+    return (k + 1 >= count || k < 0) ? 0 : k + 1;
+}
+
+// The first candidate after k that is still in the model, going once round the list, so that k
+// itself is tried last. With none left it is the plain next index, which takeCurrent then reports.
+int aliveCandidateAfter(const std::vector<G3SelectionEntry>& candidates, int k) {
+    const int count = static_cast<int>(candidates.size());
+    const int first = indexAfter(k, count);
+    int next = first;
+    for (int tried = 0; tried < count; ++tried) {
+        if (g3IsSelEntryAlive(candidates[static_cast<std::size_t>(next)])) return next;
+        next = indexAfter(next, count);
+    }
+    return first;
+}
+
+// Moves the current candidate along its path; `move` is g3ParentGroup or g3ChildGroup.
+int moveCurrent(int (*move)(G3SelectionEntry&)) {
+    G3SelectionEntry* entry = currentRecord();
+    if (!entry) return 0;
+    G3SelectionEntry moved = *entry;
+    if (!move(moved)) return 0;
+    // The new level goes into the stored record, so it stays in the candidate list; takeCurrent then
+    // reads it back and highlights the group at that level. A deleted candidate keeps its level and
+    // is only reported.
+    if (g3IsSelEntryAlive(*entry)) entry->level = moved.level;
+    return takeCurrent();
+}
+
 } // namespace
 
 namespace g3detail {
@@ -122,6 +155,7 @@
     return 1;
 }
 
+// Candidates deleted since the pick count too: they stay in the list, so the indices do not shift.
 int g3GetCandidateCount() {
     const G3Drawarea* a = g3CurrentDrawareaRecord();
     return a ? static_cast<int>(a->candidates.size()) : 0;
@@ -149,27 +183,20 @@
 }
 
 int g3SelectNext() {
-    const int count = g3GetCandidateCount();
-    if (count == 0) return 0;
+    const G3Drawarea* a = g3CurrentDrawareaRecord();
+    if (!a || a->candidates.empty()) return 0;
     int& current = selectionState().current;
-    // Wraps and repairs: with 3 candidates, 1 becomes 2, 2 becomes 0, and a negative index becomes
-    // 0.
-    current = (current + 1 >= count || current < 0) ? 0 : current + 1;
+    // With 3 candidates and candidate 1 deleted, 0 becomes 2.
+    current = aliveCandidateAfter(a->candidates, current);
     return takeCurrent();
 }
 
 int g3SelectParent() {
-    G3SelectionEntry* entry = currentRecord();
-    // Works on the stored record, so the new level stays in the candidate list; takeCurrent then
-    // reads it back and highlights the group at that level.
-    if (!entry || !g3ParentGroup(*entry)) return 0;
-    return takeCurrent();
+    return moveCurrent(g3ParentGroup);
 }
 
 int g3SelectChild() {
-    G3SelectionEntry* entry = currentRecord();
-    if (!entry || !g3ChildGroup(*entry)) return 0;
-    return takeCurrent();
+    return moveCurrent(g3ChildGroup);
 }
 
 void g3ClearSelection() {
